A test that wants the full result of a model has to spell out every output name when it calls `OnnxTestRun::run`, and an empty name list never yields any output. The names get repeated from test to test, and an output that nobody listed goes unchecked. An empty list should mean all float32 tensor outputs that the model declares, returned by name as usual. Outputs of other kinds should be left out of that default. If the model declares no float32 tensor output, the call should fail with `std::invalid_argument` saying so. Calls that name their outputs must behave as they do now.

At present `run` takes the caller's `outputNames` literally. It builds `outNames` from that list, hands the pointers and their count to `session.Run`, and then loops up to `outputNames.size()` to fill `byName`. With an empty list the count is 0 and the final loop has nothing to visit, so no output can ever reach the caller. The runtime probably rejects a request for zero outputs before that point, but I have not checked this. Either way, an empty list has no useful meaning today, which leaves it free to carry one.

The need shows in how the function is used. The data kit tests pass `{"ac", "pa", "is"}` in more than one call, and `{"warped", "inverse_warped"}` in others. These lists restate what the model file already declares. If a model gains an output, a test with a fixed list does not notice it. Another call asks for `"inverse_warped"` alone, so choosing a subset has to stay possible, and the new meaning can only apply when nothing is named.

The declared names are already within reach. `outputs(session)` returns a `TensorInfo` per output, and `describe` sets `isFloat` from the element type, leaving it false for anything that is not a tensor. I could use `OnnxRuntime::outputNames` directly and request every name, but then a model with one int64 output would make the whole default unusable, because `copyFloats` throws `std::invalid_argument` for any other element type. Filtering on `isFloat` gives exactly the set that `Output` can hold, since its values are a vector of `float`. So the helper collects the float names in model order, and it lives in the anonymous namespace because only `run` needs it. It can call `outputs` from there because the header declares that function.

Leaving outputs out silently has a price: a caller could believe that the map holds everything. I accept that for the default, because the caller has not named anything, and I state the rule in a comment. For an output that the caller does name, the strict behaviour stays: asking for an int64 tensor by name still reaches `copyFloats` and still throws. Skipping there would hide a wrong expectation in the test.

Take a model with a float output `sum` and an int64 output `count`. With an empty list, the present lines give `outNames` zero entries, and `byName` could at best be empty. With the new lines the list resolves to `{"sum"}`, one pointer goes to `session.Run`, and the map has the single key `sum` with its values and shape. If the caller passes `{"sum"}` explicitly, the resolved list is a copy of that list and the result is the same as today. If the caller passes `{"count"}`, the call still throws.

One case needs its own answer, namely a model without any float tensor output. The filtered list would then be empty as well, and the call would go back to requesting nothing, with whatever the runtime makes of that. I prefer to throw `std::invalid_argument` with a message that names the cause, which matches the exception type already used here for an output that is not float. This is the reason for including `<stdexcept>`. The check runs only on the default path, so it cannot affect a call that names its outputs.

Lifetime matters because `outNames` holds raw `const char*` pointers. They must refer to strings that live until `session.Run` returns. I therefore keep the resolved names in a local vector called `requested`, declared at the top of `run`, and iterate over it by reference. The conditional expression copies the caller's list when it is not empty. Copying a few short strings in a test helper is cheap, and one owned vector is simpler than a reference that may point to either of two places. Resolving the names first also means that an unsuitable model is reported before any buffer is wrapped.

The result loop has to follow the same vector. Results arrive in the order of the requested names, so pairing `results[i]` with `outputNames[i]` would be wrong as soon as the list was filled in from the model. Both the bound and the keys must come from `requested`. The comment on the `std::invalid_argument` from `copyFloats` also needs narrowing, since only a name that the caller gave can now lead to it.

A test should run a model once with an empty list and once with all its float outputs named, and compare the keys, values and shapes of the two maps. A model with mixed output types should confirm that only the float tensor appears by default, while naming the other tensor output still throws. A model with no float output should pin down the `std::invalid_argument`. The signature of `run` does not change, so existing calls still compile and pass through with their own names.

@@ -2,8 +2,13 @@
  * Wraps session creation, tensor description and a single run so that tests can work with plain
  * vectors and names. A run wraps the caller's buffers as tensors, executes the session, then
  * copies the results into a map that no longer depends on runtime memory.
+ *
+ * A run that names no outputs returns all float32 tensor outputs the model declares. Outputs of
+ * any other kind are left out of that default, because Output can only hold floats.
  */
 #include "normalization/OnnxTestRun.h"
+
+#include <stdexcept>
 
 namespace OnnxTestRun {
 namespace {
@@ -19,6 +24,21 @@
     info.shape = tensor.GetShape();
     info.isFloat = tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
     return info;
+}
+
+// The outputs a run returns when the caller names none, in model order.
+std::vector<std::string> floatOutputNames(const Ort::Session& session)
+{
+    std::vector<std::string> names;
+    for (const auto& info : outputs(session)) {
+        // One integer or sequence output must not make the default unusable for the others.
+        if (info.isFloat)
+            names.push_back(info.name);
+    }
+    // Returning an empty list would make the run request nothing, which hides the actual cause.
+    if (names.empty())
+        throw std::invalid_argument("no outputs were named and the model declares no float32 tensor output");
+    return names;
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
 std::unordered_map<std::string, Output> run(Ort::Session& session, const std::vector<Input>& inputs,
                                             const std::vector<std::string>& outputNames, bool arena)
 {
+    // Owned here in both cases, so that the name pointers passed to the runtime stay valid for the
+    // whole run. Names given by the caller are taken as they are, without filtering.
+    const std::vector<std::string> requested = outputNames.empty() ? floatOutputNames(session) : outputNames;
     const Ort::MemoryInfo memory = OnnxRuntime::cpuMemory(arena);
     std::vector<Ort::Value> values;
     std::vector<const char*> inNames;
@@ -63,19 +86,22 @@
         inNames.push_back(in.name.c_str());
     }
     std::vector<const char*> outNames;
-    for (const auto& name : outputNames)
+    // By reference for the same reason as above: the pointers point into requested.
+    for (const auto& name : requested)
         outNames.push_back(name.c_str());
     auto results = session.Run(Ort::RunOptions{nullptr}, inNames.data(), values.data(), values.size(), outNames.data(),
                                outNames.size());
     std::unordered_map<std::string, Output> byName;
     // Results come back in the order the names were requested, which lets the index pair them. A
     // name requested twice ends up as one map entry.
-    for (std::size_t i = 0; i < outputNames.size(); ++i) {
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const std::string& name = requested[i];
         Output out;
-        // Throws std::invalid_argument if the output is not a float tensor.
-        out.values = OnnxRuntime::copyFloats(results[i], outputNames[i]);
+        // Throws std::invalid_argument if the output is not a float tensor. That takes a name given
+        // by the caller, since the default list holds float tensors only.
+        out.values = OnnxRuntime::copyFloats(results[i], name);
         out.shape = results[i].GetTensorTypeAndShapeInfo().GetShape();
-        byName[outputNames[i]] = std::move(out);
+        byName[name] = std::move(out);
     }
     return byName;
 }
